No ray test covers a capsule whose long axis is not the default Y, so a capsule lying along X or Z could report wrong hits unnoticed. Add coverage for both axes that distinguishes caps from side and catches a capsule left upright.

CapsuleCollider lets game code choose its long axis through SetDirection, and the default is Axis::Y. The summary at the top of the tests lists the closest collider, layer masks, enabled flags, triggers and distances, and it does not mention the axis. If SetDirection stored the value but the physics shape stayed upright, or if X and Z were swapped, the ray tests would probably still pass.

I want a separate test with its own capsule, rather than more checks on an upright one, so that a failure names the axis directly. Turning the Transform would also lay a capsule down, but that exercises rotation and not the collider's own setting. The object sits at x = -10, while the fixture's boxes should be around x = 0, so they do not interfere. Radius 0.5 and height 3 put each tip 1.5 from the centre, because the height includes both ends, and the straight part reaches 1 from the centre.

The rays must give different answers for different axes. Along X, a ray from x = -15 in the +X direction meets the tip at -11.5 after 3.5 units, whereas an upright capsule would be met at -10.5 after 4.5 units. A ray going down at x = -10.8 meets the side at y = 0.5, but it would miss an upright capsule, which reaches only 0.5 from its axis. Along Z, a ray from z = -5 in the +Z direction travels 3.5 to the tip at z = -1.5. If the capsule still lay along X, that ray would meet its side after 4.5.

The same capsule changes from X to Z between queries, with no frame in between, so the test also pins down that a new direction reaches the next query. Repeating the downward ray at x = -10.8 after the change must give a miss, which shows that the old shape is gone. The collider should rebuild its shape when the direction changes, as it does for a size, so I expect these checks to pass without any engine change. The tolerance of 1e-5 is enough for coordinates of this size. The summary comment gains the new subject.

@@ -1,4 +1,4 @@
-// Ray queries: the closest collider, layer masks, enabled flags, triggers, distances.
+// Ray queries: the closest collider, layer masks, enabled flags, triggers, distances, capsule axes.
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -155,6 +155,27 @@
     EXPECT_FALSE(RayHits({0, 0, 2}, {0, 1, 0}, &hit));
 }
 
+TEST_F(RaycastTest, CapsuleLiesAlongItsDirectionAxis) {
+    GameObject& bar = world.CreateGameObject("Bar");
+    bar.transform().SetPosition({-10, 0, 0});
+    auto& capsule = bar.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3);
+    RaycastHit hit;
+    // The tips are 1.5 from the centre. An upright capsule would be met 1 later by the first ray
+    // and missed by the second, which passes 0.8 from the centre.
+    capsule.SetDirection(CapsuleCollider::Axis::X);
+    ASSERT_TRUE(RayHits({-15, 0, 0}, {1, 0, 0}, &hit));  // onto a cap
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    ASSERT_TRUE(RayHits({-10.8f, 5, 0}, {0, -1, 0}, &hit));  // onto the side
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+    // No frame runs before the next queries, so they have to see the new axis themselves.
+    capsule.SetDirection(CapsuleCollider::Axis::Z);
+    ASSERT_TRUE(RayHits({-10, 0, -5}, {0, 0, 1}, &hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    EXPECT_FALSE(RayHits({-10.8f, 5, 0}, {0, -1, 0}));
+}
+
 TEST_F(RaycastTest, BadRaysHitNothing) {
     // Four kinds of bad input: a direction without length, a negative distance, a zero distance
     // and a NaN origin. In the two distance cases Near lies on the ray, so only the distance can
